Building the catalogue and looking up a file type by name convert the same text to lower case over and over. Sorting converts both names again in each comparison. A lookup builds a wide copy of the whole file name just to check its encoding, then another copy for each catalogue extension it tests. This work grows with the number of types and with the length of the path. Please make sorting and lookup do much less conversion and allocation. The order of types, the matches and the handling of invalid UTF-8 must stay as they are.

I start with the sort at the end of the constructor. It passes `CompareFileFormatNames` to `std::sort`, and that function calls `lowerCase` on both names whenever both exist. Each call decodes UTF-8, runs `std::towlower` on every character and fills a new `std::wstring`. The same name is therefore converted once for every comparison in which it takes part, although the result does not change during the sort.

The lookup in `InferFileFormatFromFilename` has a similar problem. The condition `!lowerCase(text)` converts the complete file name, directories included, and then uses only the fact that the conversion succeeded. After that the extension is converted a second time for `wanted`. In the loop, `lowerCase(each) == wanted` builds a further wide string for each extension it examines, even if the first letter already differs.

For the sort I compute each key once. A key is a `std::optional<std::wstring>`: empty for a type without a name, otherwise the name in lower case, or an empty string if the name is not valid UTF-8. These are the cases that the comparison distinguishes today. I pair each key with its entry, sort the pairs, and move the entries back into `types`. Moving an entry only transfers its pointers and counts, so no data format array is copied.

`CompareFileFormatNames` is public and documented, so it has to remain and must agree with the sort. I let it build two keys and pass them to the same comparison that the constructor uses, so the rule exists only once. One detail differs inside it: if exactly one entry has a name, that name is now converted before the missing one decides the result. The result is the same, and the constructor no longer goes through this function.

As an example, take seven named types. Any comparison sort needs at least six comparisons for seven elements, so the present lines make at least twelve calls to `lowerCase`, and usually more. The new lines make exactly seven, whatever the initial order is. I could also replace the comparison itself with transformed collation keys from the locale. I leave that alone, because the locale's call operator defines the order today, and the repeated conversion is the waste that is plain from the code.

Types whose names compare equal need a thought, because `std::sort` is not stable and the order decides which type a lookup finds first. Both versions call `std::sort` on the same number of elements in the same initial sequence, and each comparison gives the same answer. In practice the algorithm therefore takes the same steps and leaves ties where they are now. Switching to `std::stable_sort` would be a different decision with a possibly different result, so I avoid it.

For the lookup, the obvious alternative is to store the extensions in lower case when the catalogue is built. I reject it because `std::towlower` follows the C library's current character-type locale, as the comment beside it says. A program that calls `setlocale` after the catalogue exists would then compare a freshly lowered `wanted` with letters lowered under the old locale. Converting at lookup time keeps today's behaviour, and the cost can be removed in another way.

That way is to separate decoding from collecting. The decoding loop of `lowerCase` becomes a function template that passes each character to a callable and stops when the callable returns false. The validity checks keep their conditions and only return `false` instead of `std::nullopt`. `lowerCase` then appends the lowered letters to its string, while a second user, `lowersTo`, compares them one by one with the wanted text and allocates nothing. A third use accepts every character and so only validates.

Take the name `recording.flac` and a catalogue extension `wav`. At present the lookup creates a wide string of fourteen characters and discards it, creates `flac`, and then creates `wav` before comparing. Under the new lines the nine characters before the dot are decoded without being stored, and `flac` is the only wide string built. The comparison with `wav` ends at its first letter, because `w` is not `f`.

Validation now covers the two sides of the dot separately, and this has to be equivalent to checking the whole name. The dot is an ASCII byte, so it can never be a continuation byte. For a name such as the byte `C3` followed by `.wav`, the present decoder takes the dot for the continuation byte and rejects it. The new check sees only `C3` before the dot, finds too few bytes remaining, and rejects it as well. If the extension itself is invalid, `wanted` has no value and the function returns false before the loop, so `fileType` stays untouched.

Stopping early must not accept too much either. For the wanted text `aiff`, the extension `aif` matches in all three letters, but the final count is three rather than four, so the result is false. For the wanted text `aif`, the extension `aiff` fails at its fourth letter, because no wanted letter is left. An extension with invalid UTF-8 after a matching beginning makes the decoding fail, and one that differs earlier is rejected at that letter. It never matches, just as today. A name that ends in a dot still gives an empty `wanted`, which equals only an empty extension.

Tests should fix these results rather than count allocations. I would check prefixes in both directions, mixed letter case, a non-ASCII letter, and invalid bytes before the dot, after it and in a catalogue extension. For the order, a catalogue with a missing name, an invalid name and names that differ only in letter case should agree with `CompareFileFormatNames` for each neighbouring pair. The recorder and the command-line tools call the lookup with a path and read only `fileType`, so they need no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/FormatInfoService.h"
 #include "platform/SoundFileService.h"
@@ -115,9 +116,10 @@
   }
 }
 
-/// Returns the characters of a text in lower case, or `std::nullopt` if the text is not valid UTF-8.
-std::optional<std::wstring> lowerCase(std::string_view text) {
-  std::wstring letters;
+/// Decodes UTF-8 and passes each character to `visit` until that returns false. Returns whether the text is valid and
+/// was visited to its end.
+template <typename Visit>
+bool visitCharacters(std::string_view text, Visit visit) {
   for (std::size_t next = 0; next < text.size();) {
     const auto first = static_cast<unsigned char>(text[next++]);
     // The count of continuation bytes comes from the lead byte: 0xC3 >> 5 is 0b110, so one byte
@@ -128,23 +130,45 @@
                           : first >> 3 == 0b11110 ? 3
                                                   : -1;
     // Checks that enough bytes remain before any continuation byte is read.
-    if (following < 0 || text.size() - next < static_cast<std::size_t>(following)) return std::nullopt;
+    if (following < 0 || text.size() - next < static_cast<std::size_t>(following)) return false;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // following bytes. For C3 A9 this gives 3, and 3 << 6 | 0x29 = 0xE9.
     char32_t code = following == 0 ? first : first & (0x3FU >> following);
     for (int index = 0; index < following; ++index) {
       const auto byte = static_cast<unsigned char>(text[next++]);
-      if (byte >> 6 != 0b10) return std::nullopt;
+      if (byte >> 6 != 0b10) return false;
       code = code << 6 | (byte & 0x3F);
     }
     // Each character has one valid form, the shortest; surrogates and numbers beyond Unicode are none.
     constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms fail here: C0 80 decodes to 0, which is below 0x80.
-    if (code < smallest[following] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
-    // std::towlower lowers by the C library's current character-type locale.
-    letters += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(code)));
-  }
+    if (code < smallest[following] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (!visit(code)) return false;
+  }
+  return true;
+}
+
+wchar_t lowerLetter(char32_t code) {
+  // std::towlower lowers by the C library's current character-type locale.
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(code)));
+}
+
+/// Returns the characters of a text in lower case, or `std::nullopt` if the text is not valid UTF-8.
+std::optional<std::wstring> lowerCase(std::string_view text) {
+  std::wstring letters;
+  const auto append = [&](char32_t code) {
+    letters += lowerLetter(code);
+    return true;
+  };
+  if (!visitCharacters(text, append)) return std::nullopt;
   return letters;
+}
+
+/// Returns whether a text is valid UTF-8 and equals `wanted` in lower case. Stops at the first difference.
+bool lowersTo(std::string_view text, std::wstring_view wanted) {
+  std::size_t count = 0;
+  const auto matches = [&](char32_t code) { return count < wanted.size() && lowerLetter(code) == wanted[count++]; };
+  return visitCharacters(text, matches) && count == wanted.size();
 }
 
 /// Returns the user's locale, or the classic one if the environment names none that is installed.
@@ -160,6 +184,28 @@
     }
   }());
   return locale;
+}
+
+/// A name in lower case, by which file types are ordered; `std::nullopt` for a type without a name.
+using NameKey = std::optional<std::wstring>;
+
+struct KeyedEntry {
+  NameKey key;
+  PXAudioFileFormats::FileTypeEntry entry;
+};
+
+NameKey nameKey(const PXAudioFileFormats::FileTypeEntry& type) {
+  if (!type.name) return std::nullopt;
+  // A name that is not valid UTF-8 counts as empty.
+  return lowerCase(*type.name).value_or(std::wstring());
+}
+
+bool keyComesBefore(const NameKey& left, const NameKey& right) {
+  // If either name is missing, the result is true only when left has a name and right has none; two
+  // missing names compare equal, which keeps the ordering strict.
+  if (!left || !right) return left && !right;
+  // The locale's call operator compares the wide strings with its collate facet.
+  return userLocale()(*left, *right);
 }
 
 }  // namespace
@@ -187,35 +233,38 @@
     if (loadDataFormats) loadDataFormatsOf(source, entry);
   }
   // Sorting by name decides which type InferFileFormatFromFilename finds first.
-  std::sort(types.get(), types.get() + typeCount, CompareFileFormatNames);
+  // Each name is converted once, not in every comparison.
+  std::vector<KeyedEntry> sorted;
+  sorted.reserve(codes->size());
+  for (std::size_t index = 0; index < codes->size(); ++index) {
+    sorted.push_back({nameKey(types[index]), std::move(types[index])});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const KeyedEntry& left, const KeyedEntry& right) {
+    return keyComesBefore(left.key, right.key);
+  });
+  for (std::size_t index = 0; index < sorted.size(); ++index) types[index] = std::move(sorted[index].entry);
 }
 
 bool PXAudioFileFormats::CompareFileFormatNames(const FileTypeEntry& left, const FileTypeEntry& right) {
-  // If either name is null, the result is true only when left has a name and right has none; two
-  // null names compare equal, which keeps the ordering strict.
-  if (!left.name || !right.name) return left.name && !right.name;
-  // A name that is not valid UTF-8 counts as empty.
-  const std::wstring first = lowerCase(*left.name).value_or(std::wstring());
-  const std::wstring second = lowerCase(*right.name).value_or(std::wstring());
-  // The locale's call operator compares the wide strings with its collate facet.
-  return userLocale()(first, second);
+  return keyComesBefore(nameKey(left), nameKey(right));
 }
 
 bool PXAudioFileFormats::InferFileFormatFromFilename(const char* name, std::uint32_t& fileType) const {
   if (name == nullptr) return false;
   const std::string_view text = name;
   const std::size_t dot = text.rfind('.');
-  // Once the whole name is valid UTF-8, the text after its ASCII dot is valid too, so wanted
-  // always holds a value. An extension in the catalogue that is not valid UTF-8 gives nullopt and
-  // never matches.
-  if (dot == std::string_view::npos || !lowerCase(text)) return false;
+  if (dot == std::string_view::npos) return false;
+  // The dot is ASCII, so the whole name is valid UTF-8 exactly if the texts before and after it
+  // are. The text before it is only checked, not converted.
+  if (!visitCharacters(text.substr(0, dot), [](char32_t) { return true; })) return false;
   // A name that ends in a dot gives an empty extension, which matches only an empty entry.
   const auto wanted = lowerCase(text.substr(dot + 1));
+  if (!wanted) return false;
   for (std::int32_t index = 0; index < typeCount; ++index) {
     const FileTypeEntry& type = types[static_cast<std::size_t>(index)];
     if (!type.extensions) continue;
     const bool matches =
-        std::ranges::any_of(*type.extensions, [&](const std::string& each) { return lowerCase(each) == wanted; });
+        std::ranges::any_of(*type.extensions, [&](const std::string& each) { return lowersTo(each, *wanted); });
     if (!matches) continue;
     // The first match wins, in the order left by the sort by name.
     fileType = type.fileType;
